The four direction buttons in the Fluid editor are plain coloured squares. Once the editor marks the current direction, one button is pale yellow and the other three are the same grey, so a user has to infer what each button does from its place in the diamond. Hovering does not help either, because the buttons have no tool tips. Each direction button should show an arrow pointing its own way in all of its looks, and a tool tip naming the direction. Button positions, background colours and the stored direction codes must stay as they are.

The direction buttons get their pictures in `layoutControls`, where `plainPicture` makes a 16 by 16 surface filled with one colour. Each button receives three of them: light grey for normal, pale yellow for down and darker grey for disabled. Nothing in that helper knows which button it is drawing for, so all four buttons end up with identical sets. The only hint of meaning is the diamond arrangement, and the loop sets no tool tip that would fill the gap.

The way `showDirection` uses these pictures makes this worse. It assigns the down picture to the button whose code matches the direction and the disabled picture to the others. Those three buttons still have click handlers from the constructor loop, so the disabled look is really the look of a button the user may want to press. An arrow on the normal picture alone would therefore vanish as soon as a direction is shown. All three pictures need the arrow.

What is missing is one description of each button. At present `kDirections` holds the codes 1, 3, 5 and 7, while the diamond positions sit in a separate `cell` table inside `layoutControls`. The header of the class names the same four codes up, left, down and right, so the meaning of each code is settled. I turn `kDirections` into a table with one row per button: the code, the tool tip text, and a step `dx`, `dy` on the screen with y growing downwards.

The same step can place the button. The middle of the diamond is at (142, 114) and the pitch is 22 pixels, so a button stands at 142 + 22 * dx and 114 + 22 * dy. Up gives (142, 92), left (120, 114), down (142, 136) and right (164, 114), which are exactly the positions the existing comment states. The `cell` table then has no further use. I prefer this to adding an arrow table beside it, because two tables could drift apart and leave an arrow pointing away from its own side of the diamond.

A simpler alternative is to give the buttons a caption such as a letter, since `Button` has `setCaption`. I decide against it, because the class describes a button as having a caption or being a picture button, and a caption next to a picture would probably not be shown. Loading image files is another route, but it brings in assets and a failure case for a shape that a few lines can draw. `Surface` already offers `set` for single pixels, so drawing the arrow in memory fits how the pictures are made today.

For the shape I want one rule that serves all four directions. I measure each pixel from the centre of the picture in doubled coordinates, `cx = 2 * x - 15` and `cy = 2 * y - 15`, which keeps everything in whole numbers and makes the two halves mirror exactly. Multiplying by the step gives `along`, the distance towards the tip, and `across`, the distance from the arrow's axis. One of `dx` and `dy` is always zero, so each of these sums picks out a single coordinate.

The head covers positive `along` values with `across` at most `12 - along`, so it is two pixels wide at the tip and twelve at its base. The shaft covers `along` from -11 up to the centre with `across` at most 3, which makes it four pixels wide. Both coordinates are odd, so `along` is never zero and no row falls between the two parts. The arrow fills pixels 2 to 13 in its own direction and leaves a margin of two pixels at each end.

Take the pixel at (7, 2). Today it is rgb(192, 192, 192) in the normal picture of every button, since the whole surface has one colour. With the new rule `cx` is -1 and `cy` is -11. For the up button `along` is 11 and `across` is 1, which is within 12 - 11, so the pixel becomes black. For the right button `along` is -1 and `across` is 11, which exceeds the shaft's limit of 3, so the pixel keeps the grey face. The two pictures now differ where they used to be equal.

Now take an entry with direction 3. Under the present lines the left button turns pale yellow and the other three become the same flat grey. With the new table the same comparison, now against `kDirections[i].code`, still picks the left button, which shows a black arrow to the left on pale yellow. The others show dark grey arrows on rgb(160, 160, 160). I use rgb(64, 64, 64) for those arrows so that they look quieter than the chosen one but remain easy to read.

An entry may also carry a direction that matches none of the four codes, such as 0. Then `showDirection` gives every button its disabled picture, as it does now. This is the case that gains most, because no button is highlighted and the arrows still tell them apart. I leave the lack of a highlight alone, since marking a direction the entry does not hold would be misleading.

The other effects are small. The constructor has to pass `kDirections[i].code`, so `richtung_Click` receives the same integers as before. The three background colours are unchanged, and a corner pixel such as (0, 0) lies outside the arrow for all four directions, so it still reads as the old face colour. `Button` can name which of its three pictures is shown. It presumably compares the pointers, and each button still owns three separate surfaces, so that answer should not change.

A test should pin down the tool tips "up", "left", "down" and "right" on the buttons with index 1, 3, 5 and 7, together with the four positions. It should also read a few pixels: (7, 2) is the arrow colour on the up button and the face colour on the right button, in the normal, down and disabled pictures alike. Finally, it should fill the editor from an entry with direction 3 and check that only the left button reports its down picture. That confirms the codes still line up with the buttons after the change of table.

@@ -2,10 +2,12 @@
  * Builds and drives the Fluid editor window on the shared colour-pair editor. The constructor lays
  * out the controls and wires the four direction buttons and the beat check box. fillMore shows an
  * entry's direction and beat setting when the editor is filled. The click handlers write changes
- * straight into the edited entry and redraw the target bank.
+ * straight into the edited entry and redraw the target bank. The arrow pictures of the direction
+ * buttons are drawn here too.
  */
 #include "effects/fluid/mx_water.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/bank_context.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
-// Direction codes in button order, so button i stands for kDirections[i].
-constexpr int kDirections[4] = {1, 3, 5, 7};
+// What one direction button stands for: the direction code, the tool tip, and the step on the
+// screen (y grows downwards) that both places the button and points its arrow.
+struct DirectionButton {
+    int code;
+    const char* tip;
+    int dx;
+    int dy;
+};
 
-platform::PicturePtr plainPicture(platform::Color c) {
-    return std::make_shared<const platform::Surface>(16, 16, c);
+// In button order, so button i stands for kDirections[i].
+constexpr DirectionButton kDirections[4] = {
+    {1, "up", 0, -1},
+    {3, "left", -1, 0},
+    {5, "down", 0, 1},
+    {7, "right", 1, 0},
+};
+
+constexpr int kPictureSize = 16;
+
+// Whether the pixel (x, y) of a button picture belongs to the button's arrow.
+bool onArrow(const DirectionButton& d, int x, int y) {
+    // Twice the distance from the centre: always odd, so both halves mirror exactly.
+    const int cx = 2 * x - (kPictureSize - 1);
+    const int cy = 2 * y - (kPictureSize - 1);
+    const int along = cx * d.dx + cy * d.dy;
+    const int across = std::abs(cx * d.dy + cy * d.dx);
+    // The head narrows towards the tip; the shaft behind it is four pixels wide.
+    if (along > 0) return across <= 12 - along;
+    return along >= -11 && across <= 3;
+}
+
+platform::PicturePtr arrowPicture(const DirectionButton& d, platform::Color face,
+                                  platform::Color arrow) {
+    auto picture = std::make_shared<platform::Surface>(kPictureSize, kPictureSize, face);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            if (onArrow(d, x, y)) picture->set(x, y, arrow);
+    return picture;
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
     : ColourPairEditor(desktop, "MxWater", services, EffectType::Fluid, false) {
     layoutControls();
     for (size_t i = 0; i < 4; ++i)
-        buttons()[i]->onClick = [this, i] { richtung_Click(kDirections[i]); };
+        buttons()[i]->onClick = [this, i] { richtung_Click(kDirections[i].code); };
     beatControl.onClick = [this] { beatControl_Click(); };
 }
 
@@ -42,15 +77,19 @@
     lblDirection.setCaption("Direction : ");
     lblDirection.move(8, 92, 110, 20);
     // A diamond: up on top, left and right beside, down below.
-    const float cell[4][2] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}};
     for (size_t i = 0; i < 4; ++i) {
         platform::Button& b = *buttons()[i];
+        const DirectionButton& d = kDirections[i];
         // A 22-pixel pitch for 20-pixel buttons places up at (142, 92), left at (120, 114), down
         // at (142, 136) and right at (164, 114).
-        b.move(120 + 22 * cell[i][0], 92 + 22 * cell[i][1], 20, 20);
-        b.setPicture(plainPicture(platform::rgb(192, 192, 192)));
-        b.setDownPicture(plainPicture(platform::rgb(255, 255, 192)));
-        b.setDisabledPicture(plainPicture(platform::rgb(160, 160, 160)));
+        b.move(static_cast<float>(142 + 22 * d.dx), static_cast<float>(114 + 22 * d.dy), 20, 20);
+        b.setToolTipText(d.tip);
+        b.setPicture(arrowPicture(d, platform::rgb(192, 192, 192), platform::rgb(0, 0, 0)));
+        b.setDownPicture(arrowPicture(d, platform::rgb(255, 255, 192), platform::rgb(0, 0, 0)));
+        // Buttons that are not chosen show this one and still take clicks, so its arrow is quieter
+        // but easy to read.
+        b.setDisabledPicture(
+            arrowPicture(d, platform::rgb(160, 160, 160), platform::rgb(64, 64, 64)));
     }
     lblIntensity.setCaption("Roughness : ");
     lblIntensity.move(8, 164, 110, 20);
@@ -71,7 +110,7 @@
         platform::Button& b = *buttons()[i];
         // The chosen button shows its down picture and the rest show the disabled one, which
         // replaces each button's normal picture.
-        b.setPicture(kDirections[i] == direction ? b.DownPicture() : b.DisabledPicture());
+        b.setPicture(kDirections[i].code == direction ? b.DownPicture() : b.DisabledPicture());
     }
 }
 
